Drawing text sends every covered pixel through the same detour: it is loaded into a buffer, widened to 8 bits a channel, mixed, narrowed and stored again. On a canvas already in the usual 32-bit format, the copying and converting achieve nothing. In any other format, a stretch of pixels at full coverage, as in unsmoothed text, takes on the plain ink whatever was there before, yet its old pixels are still fetched and converted. Please spare text drawing this work in both cases. The resulting pixels must stay exactly the same, and uncovered pixels must keep all their bits.

Today Blender::Row has one way of drawing. It cuts the coverage row into runs of nonzero bytes and, for each run, calls LoadRow into values_, widen_.Map, the mix kernel, narrow_.Map and StoreRow. This is correct for every format, because the kernel only understands 32-bit pixels with 8 bits a channel. It is also the most expensive route, and it is taken even where the input already shows that most of its steps cannot influence the result.

The first such case is a canvas whose format equals Wide().format. There the widening and narrowing have nothing to convert, so the work around the mix amounts to copying pixels out and back. The kernel takes a plain byte pointer as its target, accepts any alignment and promises that pixels of no coverage keep all their bits. That promise means I don't need to look for runs on such a canvas at all: one call per row can take the coverage as it comes, zeros included, and work directly on the canvas memory.

The second case is full coverage in the remaining formats. The mix computes (color * coverage + pixel * (255 - coverage)) / 255, so at coverage 255 the old pixel has weight zero and the result is exactly the ink. What gets stored is then the narrowed ink, the same raw value for every such pixel on the canvas. Text without smoothing probably consists almost entirely of coverage 0 and 255, so for it the current code loads and widens old pixels only to multiply them by zero. Narrowing the ink once and calling FillPixels gives the same stored values.

For the in-place test I compare the whole PixelFormat and not just bitsPerPixel. A 32-bit canvas may have 10-bit channels, and mixing its bytes directly would produce wrong colours. The masks are part of the comparison, so such a canvas keeps going through the converters. Asking the converters through IsIdentity would be an alternative, but the format comparison states the actual condition, namely that the pixels are laid out as the kernel expects them. The fourth byte needs no extra care: the kernel writes 0 there for covered pixels, and it does so today as well, since the run passes through the same kernel.

For solid coverage I considered splitting the runs further, so that each stretch of 255 inside a smoothed glyph is filled separately. Small smoothed text would suffer from that: a stem with coverage 90,255,90 is one run today and would become three, each with its own calls. I therefore keep the run boundaries exactly as they are and only note, while scanning for the end, whether every byte of the run is 255. A run with even one partial byte takes the full route as a whole. The number of runs never grows, and the additional cost is one comparison per covered pixel.

Take a 5-6-5 canvas, red ink 0x00FF0000 in 32-bit pixel order, and coverage 0,255,255,255. The present code finds the run [1,4), loads three old values, widens them, mixes them to 0x00FF0000 and narrows each to 0xF800. In the new code solid_ is already 0xF800 from the constructor, the run [1,4) is recognised as solid, and FillPixels writes 0xF800 three times without reading what was there. With coverage 0,255,254,255 the run is the same, but solid becomes false at the second byte, and MixRun handles all three pixels as before.

On a canvas of the usual 32-bit format, take the same ink, three pixels of 0xAB102030 and coverage 0,128,255. Today the run [1,3) is copied out, mixed and copied back, which leaves 0xAB102030, 0x00881018 and 0x00FF0000. In the new code the kernel gets all three pixels in place. The first keeps its 0xAB because its coverage is zero, and the other two come out of the same formula with the same values.

One detail does change: on the in-place route the kernel sees the uncovered pixels too, whereas the run loop never touches them. A wide kernel may read them, and possibly write them back unchanged. The canvas is obtained with Access::ReadWrite, so this is permitted, and the stored bits stay as they were. The comments on the class and on Row currently say that such pixels are not read or written at all, so they have to be reworded.

The ink now belongs to the Blender and is no longer passed to each Row call, because solid_ has to be derived from it once. On an indexed canvas this costs one colour lookup per area, even if no solid run follows, which seems negligible next to the lookups for mixed pixels. values_ stays empty on an in-place canvas, since nothing there uses it. The signature and the return value of BlendCoverage are untouched, so text output calls it as before.

A test should pin that the results are identical to the plain formula. It needs the usual 32-bit format with a nonzero fourth byte beside covered pixels, a 32-bit format with other masks, and each lower depth with rows of only 0 and 255. For depths of 1 and 4 bits, the runs should start and end in the middle of a byte, so that FillPixels has to preserve the neighbouring pixels. A run such as 255,255,254 belongs there as well, because it must not be mistaken for a solid one.

@@ -11,44 +11,67 @@
 
 namespace {
 
-// Blends rows of one canvas. Pixels are widened to 8 bits a channel and back; those that nothing covers are not
-// written at all, so that no bit of theirs is lost on the way.
+// Blends one colour into rows of one canvas. Pixels of the format that the mix works on are mixed where they are.
+// Others are widened to 8 bits a channel and back, or just filled where a whole run is fully covered. Those that
+// nothing covers keep all their bits.
 class Blender {
 public:
     // Holds converters both ways between the canvas format and a 32-bit format, plus a row buffer
     // of width pixels. Row's count must therefore not exceed the width given here.
-    Blender(const Canvas& canvas, int width)
+    // The buffer stays empty where the canvas is mixed in place. The color is in 32-bit pixel order.
+    Blender(const Canvas& canvas, int width, DWORD color)
         : canvas_(canvas),
+          color_(color),
+          inPlace_(canvas.pixels.format == Wide().format),
           widen_(canvas.pixels, Wide(), {}),
           narrow_(Wide(), canvas.pixels, {}),
-          values_(static_cast<std::size_t>(width)) {}
+          values_(inPlace_ ? std::size_t{0} : static_cast<std::size_t>(width)) {
+        narrow_.Map(&color_, &solid_, 1);
+    }
 
-    // Splits the coverage row into runs of nonzero bytes, and each run is loaded, widened, mixed,
-    // narrowed and stored. For example, coverage 0,0,128,255,0,64 gives the runs [2,4) and [5,6).
-    // Pixels under zero coverage are neither read nor written.
-    void Row(int x, int y, const unsigned char* coverage, int count, DWORD color) {
+    // In place, the whole row goes to the mix, which leaves pixels under zero coverage as they are.
+    // Otherwise splits the coverage row into runs of nonzero bytes, and each run is filled if all of
+    // it is 255, else mixed by way of the buffer. For example, coverage 0,0,128,255,0,255 gives the
+    // runs [2,4), which is mixed, and [5,6), which is filled. Pixels between runs are not touched.
+    void Row(int x, int y, const unsigned char* coverage, int count) {
         const int bitsPerPixel = canvas_.pixels.format.bitsPerPixel;
         unsigned char* const row = canvas_.pixels.Row(y);
+        if (inPlace_) {
+            Kernels().mix(row + ByteOffset(bitsPerPixel, x), 0, coverage, 0, count, 1, color_);
+            return;
+        }
         for (int i = 0; i < count;) {
             if (coverage[i] == 0) {
                 ++i;
                 continue;
             }
+            bool solid = coverage[i] == 255;
             int end = i + 1;
             while (end < count && coverage[end] != 0) {
+                solid = solid && coverage[end] == 255;
                 ++end;
             }
-            LoadRow(row, bitsPerPixel, x + i, end - i, values_.data());
-            // The conversions work in place on values_, so a run reuses one buffer.
-            widen_.Map(values_.data(), values_.data(), end - i);
-            Kernels().mix(reinterpret_cast<unsigned char*>(values_.data()), 0, coverage + i, 0, end - i, 1, color);
-            narrow_.Map(values_.data(), values_.data(), end - i);
-            StoreRow(row, bitsPerPixel, x + i, end - i, values_.data());
+            if (solid) {
+                FillPixels(row, bitsPerPixel, x + i, end - i, solid_);
+            } else {
+                MixRun(row, x + i, coverage + i, end - i);
+            }
             i = end;
         }
     }
 
 private:
+    // Loads, widens, mixes, narrows and stores the pixels of one run.
+    void MixRun(unsigned char* row, int x, const unsigned char* coverage, int count) {
+        const int bitsPerPixel = canvas_.pixels.format.bitsPerPixel;
+        LoadRow(row, bitsPerPixel, x, count, values_.data());
+        // The conversions work in place on values_, so a run reuses one buffer.
+        widen_.Map(values_.data(), values_.data(), count);
+        Kernels().mix(reinterpret_cast<unsigned char*>(values_.data()), 0, coverage, 0, count, 1, color_);
+        narrow_.Map(values_.data(), values_.data(), count);
+        StoreRow(row, bitsPerPixel, x, count, values_.data());
+    }
+
     // Only the format is set; it describes the 8-bits-a-channel side for the converters.
     static PixelBuffer Wide() {
         PixelBuffer buffer;
@@ -57,6 +80,9 @@
     }
 
     const Canvas& canvas_;
+    const DWORD color_;
+    const bool inPlace_;   // the canvas has the format that the mix works on
+    DWORD solid_ = 0;      // the colour as a raw pixel of the canvas
     PixelConverter widen_;
     PixelConverter narrow_;
     std::vector<DWORD> values_;
@@ -79,13 +105,13 @@
     const DWORD ink = RGB(GetBValue(resolved), GetGValue(resolved), GetRValue(resolved));   // in 32-bit pixel order
     const RECT bounds = ClampedRect(left, top, left + width, top + height);
     return DrawInside(context, bounds, Access::ReadWrite, [&](const Canvas& canvas, const RECT& area) {
-        Blender blender(canvas, area.right - area.left);
+        Blender blender(canvas, area.right - area.left, ink);
         for (int row = area.top; row < area.bottom; ++row) {
             // The area lies inside bounds, so row - top and area.left - left are never negative
             // offsets into the caller's coverage.
             const unsigned char* const line = coverage + static_cast<std::ptrdiff_t>(row - top) * pitch;
             blender.Row(area.left - canvas.origin.x, row - canvas.origin.y, line + (area.left - left),
-                        area.right - area.left, ink);
+                        area.right - area.left);
         }
     });
 }
